The tests of the playback session holder leave several of its promises unchecked. No case covers a create that runs past its deadline, one that is not sent because its camera address, start or quality is unusable, forgetting a session without a drop, or a holder destroyed while its create waits. The test request also carries no `old` of its own, so a holder that passed it on would go unnoticed. Please cover these, since a mistake here leaves a session open on the recorder. Existing checks stay, and one case's deadlines must not affect the next.

`DetinatorSesiune` exists so that no session stays open on a recorder without an owner that can name it. Its contract says what happens to the kept name after each kind of answer. I want the tests to follow that contract where they do not do so yet, without touching the program and without loosening any present check.

The first gap is in the request that the cases send. `cerere()` fills `start` and `cal` and leaves `old` as `{}`. The holder promises to set `old` from the session it keeps and to ignore whatever the caller wrote there. With an empty `old` in the request, a holder that honours this and a holder that forwards the caller's value look the same on a first create: both send no name.

I could write a separate case for this, but it is simpler to make `cerere()` itself carry a foreign name, `altaSesiune`. Then each case that uses the helper runs with a value that must not reach the service. A correct holder with nothing kept still logs "" for `old`. A holder that let the caller's value through would log `altaSesiune`, and the comparison of `old` values would fail.

The second gap is the deadline. The only deadlines set today are 3000 ms for all three kinds of call, and they are set once in `initTestCase`. A create that the service delays by one second succeeds under them, so `Termen` is not reached that way. Waiting more than three seconds for it would work, but it would make the program slower for no benefit.

So `termenTrecut` shortens the deadlines to 300 ms for one create, while a rule delays the answer by 1.0 s. The call has to fail with `EsecMedia::Fel::Termen`. The contract counts this as an answer that never came, so `refuz` is false and the kept name stays. The following create, back under 3000 ms, must name the first session as its `old`.

Deadlines are global state of `ClientMedia`, so a case that shortens them could harm the next one if a check returned early. I restore them right after the short call, and I also move the setting from `initTestCase` to `init`, which runs before every case and every data row. A small helper, `termene`, holds the 3000 ms default, so the number stands in one place.

There is one trap in the deadline case. Aborting the request on the client does not necessarily stop the service, which may still open the session once its delay is over. If that happened after `goleste` had cleared the table for the next case, a case that counts sessions could find one too many. The wait of 1000 ms after the aborted call covers the rest of the delay, because about 300 ms have already passed by then.

The third gap is a create that is not sent at all. `ClientMedia` refuses to send without a usable media address, with a start in another format, or with a quality other than the default, `max` or `fhd`. I make these three rows of one case, `netrimis`, because the expectation is the same for each of them. It is `Nefacut`, not a refusal, with the kept name unchanged and the kept session still `activa`.

For the quality row, the request holds `hd`. The first, valid create leaves one entry in the log, and after the `hd` request the log must still hold exactly one. The next valid create must then name the first session. For the row without an address I leave `pb` out of the camera record, which reads as an empty text. These requests need other values of `start` and `cal`, so the `creeaza` helper takes an optional request that defaults to `cerere()`, and its present calls keep their form.

The fourth gap is `uita`, which forgets the kept session without a drop. It differs from `renunta` only in what reaches the service, so checking `nume()` alone would not tell the two apart. The case `uitatFaraDrop` calls `uita`, then `renunta` on the now empty holder, waits 200 ms, and requires that the drop log is empty and the session still `activa`. The 200 ms wait is the one already used for the repeated drop of an empty holder.

After that, a new create must send an empty `old`. This is also where the foreign name in `cerere()` matters most: nothing is kept, the request says `altaSesiune`, and the log has to say nothing. I check the state of the first session before this second create, so that the check does not rest on how the service treats two sessions of one camera.

The last gap is the holder's own lifetime. The record of the camera may already go while a create waits, and a case covers that, but there the holder survives. A screen that closes probably takes its holder with it, and the contract allows this as long as `actuala` answers false once the holder is gone. In `detinatorDisparut` the holder lives in a `std::unique_ptr`, which is why `<memory>` is included, and it is reset while the service delays its answer by 0.3 s.

That case also counts how often `actuala` is called. The contract says it is asked once, when the answer is in, so the count must be 0 just after the holder is reset and 1 at the end. I copy the first count into `inainte` and compare it only after the task has finished. A failed check in between would leave the function while the pending coroutine still refers to its local variables.

At the end of the same case the first session must be `inlocuita`, because the create named it, and the session that came too late must be dropped, so that no live session remains. The drop is not waited for by the program, so these checks poll with `QTRY_COMPARE` and `QTRY_VERIFY` as the neighbouring case does. I also bring the comment at the top of the file up to date, since it lists what the tests pin down. Each new expectation follows from the contracts of the holder and of `ClientMedia`, so the program should meet them as it stands.

@@ -3,7 +3,9 @@
 // and without the service's text, and a status other than 200) forgets it, so the next create
 // names none; an answer that never came keeps it; a create answered after its start was
 // overtaken leaves no session open on the service; the drop ends the kept session once; a token
-// with reserved characters arrives as it is.
+// with reserved characters arrives as it is. A create past its deadline or not sent at all keeps
+// the session too; one forgotten without a drop stays open and is not named again; the holder
+// may go while its create waits; the caller's own `old` is never sent.
 #include "media_test.h"
 
 #include "nucleu/camera/detinator_sesiune.h"
@@ -15,6 +17,8 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace inregistrari;
 
@@ -26,10 +30,20 @@
     {
         return Camera::fromJson(QJsonObject {{"id", "c1"}, {"pb", media_.baza()}, {"tok", tok}});
     }
-    static CerereSesiune cerere() { return {.start = u"20260302T080000Z"_s, .cal = u"max"_s, .old = {}}; }
-    static std::optional<DetinatorSesiune::Rezultat> creeaza(DetinatorSesiune& s, const Camera& c, bool actuala = true)
-    {
-        return QCoro::waitFor(s.creeaza(c, cerere(), [actuala] { return actuala; }));
+    // The deadlines of the calls, all three alike.
+    static void termene(std::chrono::milliseconds t = std::chrono::milliseconds(3000))
+    {
+        ClientMedia::seteazaTermene({.apel = t, .cloud = t, .control = t});
+    }
+    // The holder sets `old` from the session it keeps: the one written here must reach no create.
+    static CerereSesiune cerere()
+    {
+        return {.start = u"20260302T080000Z"_s, .cal = u"max"_s, .old = u"altaSesiune"_s};
+    }
+    static std::optional<DetinatorSesiune::Rezultat> creeaza(DetinatorSesiune& s, const Camera& c, bool actuala = true,
+                                                             const CerereSesiune& cer = cerere())
+    {
+        return QCoro::waitFor(s.creeaza(c, cer, [actuala] { return actuala; }));
     }
     // The `old` of every create in the log, in order ("" for none).
     QStringList olduri()
@@ -51,10 +65,13 @@
     void initTestCase()
     {
         QVERIFY(media_.porneste());
-        ClientMedia::seteazaTermene({.apel = std::chrono::milliseconds(3000), .cloud = std::chrono::milliseconds(3000),
-                                     .control = std::chrono::milliseconds(3000)});
-    }
-    void init() { QVERIFY(media_.goleste()); }
+    }
+    // The deadlines start afresh too: a case may shorten them.
+    void init()
+    {
+        termene();
+        QVERIFY(media_.goleste());
+    }
     // A drop is sent and not waited for: its reply must be in before the next case (or the
     // end of the program, where a pending one would be a leak).
     void cleanup() { QTRY_COMPARE(ClientMedia::dropuriInCurs(), 0); }
@@ -78,6 +95,24 @@
         s.renunta(*c); // nothing kept: nothing sent
         QTest::qWait(200);
         QCOMPARE(media_.cereri(u"/pbapi/drop"_s).size(), 1);
+    }
+
+    // Forgotten without a drop: the service keeps the session, and the next create names none.
+    void uitatFaraDrop()
+    {
+        DetinatorSesiune s;
+        const CameraPtr c = camera();
+        const auto a = creeaza(s, *c);
+        QVERIFY(a && a->ok());
+        s.uita();
+        QVERIFY(!s.nume());
+        s.renunta(*c); // nothing kept: nothing sent
+        QTest::qWait(200);
+        QVERIFY(media_.cereri(u"/pbapi/drop"_s).isEmpty());
+        QCOMPARE(stare(a->valoare->nume), u"activa"_s);
+        const auto b = creeaza(s, *c);
+        QVERIFY(b && b->ok());
+        QVERIFY(olduri().last().isEmpty());
     }
 
     // After a refusal the kept name is gone: the next create names none. An answer that
@@ -127,6 +162,61 @@
         QCOMPARE(olduri().last(), uitat ? u""_s : a->valoare->nume);
     }
 
+    // A create that fails its checks is not sent: the service hears nothing, the name stays.
+    void netrimis_data()
+    {
+        QTest::addColumn<bool>("adresa");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("cal");
+        QTest::newRow("camera fara adresa media") << false << cerere().start << cerere().cal;
+        QTest::newRow("start in alt format") << true << u"2026-03-02 08:00"_s << cerere().cal;
+        QTest::newRow("calitate necunoscuta") << true << cerere().start << u"hd"_s;
+    }
+    void netrimis()
+    {
+        QFETCH(bool, adresa);
+        QFETCH(QString, start);
+        QFETCH(QString, cal);
+        DetinatorSesiune s;
+        const CameraPtr c = camera();
+        const auto a = creeaza(s, *c);
+        QVERIFY(a && a->ok());
+        QJsonObject o {{"id", "c1"}, {"tok", MediaTest::token(u"c1"_s)}};
+        if (adresa)
+            o.insert(u"pb"_s, media_.baza());
+        const auto b = creeaza(s, *Camera::fromJson(o), true, {.start = start, .cal = cal, .old = {}});
+        QVERIFY(b && !b->ok());
+        QCOMPARE(int(b->esec.fel), int(EsecMedia::Fel::Nefacut));
+        QVERIFY(!DetinatorSesiune::refuz(b->esec));
+        QCOMPARE(olduri().size(), 1);
+        QCOMPARE(s.nume(), a->valoare->nume);
+        QCOMPARE(stare(a->valoare->nume), u"activa"_s);
+        const auto d = creeaza(s, *c);
+        QVERIFY(d && d->ok());
+        QCOMPARE(olduri().last(), a->valoare->nume);
+    }
+
+    // A deadline that passes is an answer that never came: the name stays.
+    void termenTrecut()
+    {
+        DetinatorSesiune s;
+        const CameraPtr c = camera();
+        const auto a = creeaza(s, *c);
+        QVERIFY(a && a->ok());
+        QVERIFY(media_.regula({{"cale", "/pbapi/create"}, {"intarziere", 1.0}, {"ori", 1}}));
+        termene(std::chrono::milliseconds(300));
+        const auto b = creeaza(s, *c);
+        termene();
+        QTest::qWait(1000); // the service may still open that session: not during the next case
+        QVERIFY(b && !b->ok());
+        QCOMPARE(int(b->esec.fel), int(EsecMedia::Fel::Termen));
+        QVERIFY(!DetinatorSesiune::refuz(b->esec));
+        QCOMPARE(s.nume(), a->valoare->nume);
+        const auto d = creeaza(s, *c);
+        QVERIFY(d && d->ok());
+        QCOMPARE(olduri().last(), a->valoare->nume);
+    }
+
     // A create answered after its start was overtaken: nothing kept changes, and the session
     // it opened is dropped at once.
     void raspunsVechiRenuntat()
@@ -166,6 +256,27 @@
         QTRY_VERIFY(media_.sesiuni().isEmpty());
     }
 
+    // The holder may go too: `actuala` is asked once, when the answer is in, and the session
+    // that came too late is dropped.
+    void detinatorDisparut()
+    {
+        auto s = std::make_unique<DetinatorSesiune>();
+        const CameraPtr c = camera();
+        const auto a = creeaza(*s, *c);
+        QVERIFY(a && a->ok());
+        QVERIFY(media_.regula({{"cale", "/pbapi/create"}, {"intarziere", 0.3}, {"ori", 1}}));
+        int intrebari = 0;
+        auto t = s->creeaza(*c, cerere(), [&s, &intrebari] { ++intrebari; return s != nullptr; });
+        s.reset();
+        const int inainte = intrebari;
+        QVERIFY(!QCoro::waitFor(std::move(t)));
+        QCOMPARE(inainte, 0);
+        QCOMPARE(intrebari, 1);
+        QTRY_COMPARE(media_.cereri(u"/pbapi/drop"_s).size(), 1);
+        QCOMPARE(stare(a->valoare->nume), u"inlocuita"_s);
+        QTRY_VERIFY(media_.sesiuni().isEmpty());
+    }
+
     void tokenIntact()
     {
         const QString tok = u"a+b&c=d/%e#f"_s;
